DPositionList treats the last column of the grid as the settings column, but nothing in the code says so: five places each derive that index, or the column before it, from GetColumnCount(). The tests of the hover and press bits are spelled out by hand as well. OnDrawExtern mixes the scaled icon geometry with the image lookup and the drawing, and asks twice whether there is a paint manager. Make these rules readable in one place each, so that a later adjustment cannot miss a spot. Painting, hit testing and notifications must stay as they are.

The central fact of this class is that the last column belongs to the settings icon, and the code only states it through arithmetic. GetCellFromPt compares cell.col with GetColumnCount() - 1, DrawVerticalLine compares nCol with the same expression, OnDrawExtern asks for the rectangle of that column, and OnLButtonUp sends it with the notification. GetTitleDragFixedCellRange uses GetColumnCount() - 2, which is the same rule in another form: the last column before the settings column. A reader has to recognise each of these as one idea, and anyone who moves the icon has to find all five.

I give that index a name through a small function, SettingsColumn, which takes the grid and returns its column count minus one. The title drag limit then becomes SettingsColumn(*this) - 1, which says directly that a dragged column stops before the settings column. With 6 columns, SettingsColumn gives 5 and the limit is 4, so the comment above GetTitleDragFixedCellRange stays true. With 0 columns it gives -1, exactly as the present expression does, so GetCellFromPt still leaves an invalid column at -1.

The natural alternative is a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation. A local variable in each method would name the value but would still repeat the subtraction. A free function in an unnamed namespace needs neither. It only calls GetColumnCount, which is public and const on DGridCtrl, so a const reference to the grid is enough.

The second repetition is the bit test on m_nState. OnDrawExtern tests kPressed and kHover in a nested conditional, OnLButtonUp tests kPressed before clearing it, and OnMouseMove tests kHover before ending the hover. Each one writes out the mask, the comparison with 0 and the parentheses that the precedence of & demands. HasFlag(state, flag) carries that once. It takes both values as parameters because kHover and kPressed are private to the class: the methods may pass them, while a free function could not name them itself.

The larger awkwardness is OnDrawExtern. It reads the DPI setting, picks the image, checks its preconditions, computes the size, the offset, the vertical centring and the widened hit area, chooses the frame, and finally draws. The geometry depends only on the paint manager's scale and the cell rectangle, yet its local variables are interleaved with the frame selection. I move the geometry into PlaceIcon, which returns an IconPlace with two members: picture, the rectangle to draw into, and hit, the rectangle the mouse handlers test through m_rcIcon.

Returning both rectangles together matters, because the hit area is derived from the picture's left edge and size. Two separate functions would have to compute these twice or pass them around. I store the picture as a Gdiplus::Rect because DrawImage already takes one, and the hit area as a RECT because that is what m_rcIcon receives. The frame size of 32 or 16 stays in OnDrawExtern, since it describes the source image and has nothing to do with where the icon sits in the cell.

The manager check can also be simpler. At present m_pManager is compared with nullptr while computing dpi, and again in the condition that ends the method. I test it once at the top and return, after which IsUseDPIScale can be called without a guard. The one internal difference is that, without a manager, the method no longer asks DuiPalette::Image for an image that it would then discard. Nothing was drawn in that case before and nothing is drawn now, and m_rcIcon keeps its value either way.

The order of the remaining checks deserves some care. The present condition tests the image before it calls GetCellRect, so a missing image means that the cell rectangle is not requested. I keep that order. I also keep the assignment to m_rcIcon after both checks, so a failed paint leaves the last hit rectangle alone instead of resetting it. Clearing it might be arguable, but that would change which points answer the mouse, and this work is not meant to do that.

A worked example at 100 % scaling: for a cell from (500, 0) with bottom 23, the size is 16, the left edge is 526 and the top is (23 - 16) / 2, which is 3. The widening is 4, so the present lines set m_rcIcon to left 522, top 0, right 546 and bottom 23. PlaceIcon evaluates the same expressions on the same inputs, so place.hit holds those four numbers and place.picture is a 16 by 16 rectangle at (526, 3).

At 150 %, with a cell from (500, 0) and bottom 30, ScaleValue turns 16, 26 and 4 into 24, 39 and 6. The picture is then 24 units square at (539, 3), and the hit area runs from 533 to 569 over the full height of the cell. If the state holds both bits, the press test comes first and the index is 2, so the source x is 2 * 32 = 64 under the present and the new lines alike. For a cell shorter than the icon, the std::max with 0 still keeps the top at cell.top.

In OnLButtonUp the timing is what must survive. The pressed value is read before SetState clears the bit, and the notification is sent only if the release is also on the icon. I replace just the expression on the right of pressed and the column argument, and leave the sequence as it stands. In OnMouseMove the hover test keeps guarding both SetState and HideTip, so a move that did not start on the icon does not hide the tip.

Tests should pin the outcome and not the helpers. After a paint, GetIconRect should return the rectangles computed above for both scales. A press and release inside it should send GRID_CODE_SETTINGS_ICON with row 0 and the last column, while a release outside should send nothing. GetCellFromPt over the last column should give column -1, and the title drag range of a 6-column grid should not go past column 4. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -13,16 +13,47 @@
 
 #include <gdiplus.h>
 
+namespace {
+
+// Where the icon sits in its cell: the rectangle it is drawn into and the one that answers the mouse.
+struct IconPlace {
+    Gdiplus::Rect picture;
+    RECT hit;
+};
+
+// The column that holds the icon instead of data: the last one, or -1 in a grid without columns.
+int SettingsColumn(const DGridCtrl& grid) {
+    return grid.GetColumnCount() - 1;
+}
+
+bool HasFlag(int state, int flag) {
+    return (state & flag) != 0;
+}
+
+// The picture is centred vertically, but never starts above a cell that is too low for it. The hit
+// area is wider than the picture by 4 scaled units on both sides and takes the full height of the
+// cell.
+IconPlace PlaceIcon(const CPaintManagerUI& manager, const RECT& cell) {
+    const int size = manager.ScaleValue(16);
+    const int widen = manager.ScaleValue(4);
+    const int left = cell.left + manager.ScaleValue(26);
+    const int top = cell.top + std::max(0, (static_cast<int>(cell.bottom - cell.top) - size) / 2);
+    return IconPlace{Gdiplus::Rect(left, top, size, size),
+                     RECT{left - widen, cell.top, left + size + widen, cell.bottom}};
+}
+
+} // namespace
+
 GridCellID DPositionList::GetCellFromPt(POINT pt) {
     GridCellID cell = DGridCtrl::GetCellFromPt(pt);
-    if (cell.col == GetColumnCount() - 1) {
+    if (cell.col == SettingsColumn(*this)) {
         cell.col = -1;
     }
     return cell;
 }
 
 void DPositionList::DrawVerticalLine(HDC hDC, int nCol, int x, int top, int bottom) {
-    if (nCol != GetColumnCount() - 1) {
+    if (nCol != SettingsColumn(*this)) {
         DGridCtrl::DrawVerticalLine(hDC, nCol, x, top, bottom);
     }
 }
@@ -31,7 +62,7 @@
 // columns; the width is summed anew after clipping. With 6 columns maxCol is at most 4.
 GridCellRange DPositionList::GetTitleDragFixedCellRange(RECT* rect) {
     GridCellRange range = DGridCtrl::GetTitleDragFixedCellRange(nullptr);
-    range.maxCol = std::min(range.maxCol, GetColumnCount() - 2);
+    range.maxCol = std::min(range.maxCol, SettingsColumn(*this) - 1);
     if (rect != nullptr) {
         int width = 0;
         for (int col = range.minCol; col <= range.maxCol; ++col) {
@@ -45,26 +76,24 @@
 }
 
 void DPositionList::OnDrawExtern(HDC hDC) {
-    const bool dpi = m_pManager != nullptr && m_pManager->IsUseDPIScale();
+    if (m_pManager == nullptr) {
+        return;
+    }
+    const bool dpi = m_pManager->IsUseDPIScale();
     const bool blue = _wcsicmp(GetName().GetData(), L"SimPositionListCtrl") == 0;
     Gdiplus::Image* image = DuiPalette::Image(blue ? L"OwnChoice.Setting.Blue" : L"OwnChoice.Setting", dpi);
     RECT cell = {};
-    if (image == nullptr || m_pManager == nullptr || !GetCellRect(0, GetColumnCount() - 1, cell)) {
+    if (image == nullptr || !GetCellRect(0, SettingsColumn(*this), cell)) {
         return;
     }
-    const int size = m_pManager->ScaleValue(16);
-    const int frame = dpi ? 32 : 16;
+    const IconPlace place = PlaceIcon(*m_pManager, cell);
+    m_rcIcon = place.hit;
     // Press wins over hover. The frames lie side by side in the image, so a pressed icon with DPI
     // scaling is cut from x = 2 * 32 = 64 and drawn at the scaled size.
-    const int index = (m_nState & kPressed) != 0 ? 2 : (m_nState & kHover) != 0 ? 1 : 0;
-    const int left = cell.left + m_pManager->ScaleValue(26);
-    const int top = cell.top + std::max(0, (static_cast<int>(cell.bottom - cell.top) - size) / 2);
-    const int widen = m_pManager->ScaleValue(4);
-    // The hit area is wider than the picture by 4 scaled units on both sides and takes the full
-    // height of the cell.
-    m_rcIcon = RECT{left - widen, cell.top, left + size + widen, cell.bottom};
+    const int frame = dpi ? 32 : 16;
+    const int index = HasFlag(m_nState, kPressed) ? 2 : HasFlag(m_nState, kHover) ? 1 : 0;
     Gdiplus::Graphics graphics(hDC);
-    graphics.DrawImage(image, Gdiplus::Rect(left, top, size, size), index * frame, 0, frame, frame, Gdiplus::UnitPixel);
+    graphics.DrawImage(image, place.picture, index * frame, 0, frame, frame, Gdiplus::UnitPixel);
 }
 
 // Repaints only on a real change, because OnMouseMove sets the hover bit again with every move
@@ -90,10 +119,10 @@
     DGridCtrl::OnLButtonUp(nFlags, pt);
     // Read before the bit is cleared: a click counts only when both press and release were on the
     // icon, and a release elsewhere still ends the press.
-    const bool pressed = (m_nState & kPressed) != 0;
+    const bool pressed = HasFlag(m_nState, kPressed);
     SetState(kPressed, false);
     if (pressed && InIcon(pt)) {
-        SendMessageToParent(0, GetColumnCount() - 1, GRID_CODE_SETTINGS_ICON, 0);
+        SendMessageToParent(0, SettingsColumn(*this), GRID_CODE_SETTINGS_ICON, 0);
     }
     return true;
 }
@@ -107,7 +136,7 @@
         DGridCtrl::OnMouseLeave();
         return true;
     }
-    if ((m_nState & kHover) != 0) {
+    if (HasFlag(m_nState, kHover)) {
         SetState(kHover, false);
         HideTip();
     }
